The signed-in creator's snapshot from `/api/me` always carries at most the 18 newest events of the current stream, so a busy stream's earlier events cannot be read through it. Let the caller choose the size of the log with an `events` query parameter, a whole number from 0 to 100. Without the parameter the answer stays as it is now. A value that is not such a number is refused with the usual 422 validation answer instead of being ignored. The public snapshot keeps its 18 events.

The snapshot's event log comes from one SELECT in `user_snapshot`, which filters on `user_id` and `stream_no`, orders by `id DESC` and ends in a literal `LIMIT 18`. The `/api/me` handler calls `user_snapshot` with `is_public` false and turns the result into JSON without looking at the query string. A creator whose stream has logged more than 18 events therefore gets only the newest 18 from this route, whatever the request asks for. The rows are in the store; only the fixed number in the SQL text keeps them out of the answer.

The limit has to reach the query itself. Trimming the finished snapshot in the route could shorten the log but never lengthen it, and lengthening it is the main need here. So I make the limit a bound parameter of the SELECT, next to `user_id` and `stream_no`. That keeps the statement text the same for every size, which suits connections that keep prepared statements by text.

`user_snapshot` is declared in the header and is called with three arguments from the settings save, the settings route, the public feed and the unit tests. I leave its signature and its results alone. Its body moves into an internal `build_snapshot`, which takes the event limit as a fourth argument, and `user_snapshot` becomes a one-line call that passes 18. That number gets a name, `kSnapshotEvents`, because both the wrapper and the default of the new parameter need it. Only the `/api/me` handler calls `build_snapshot` with another number.

I considered giving the public route the same option and decided against it. Anyone who holds an overlay key can read the public form, and a longer log there would show those readers more of the stream's history than they get today. That is a separate decision from letting a signed-in creator read their own log, so the public form stays on `user_snapshot` and its 18 events.

The parameter needs strict parsing, because SQLite treats a negative LIMIT as no limit at all. `requested_events` uses `std::from_chars`, requires that the whole text is consumed, and accepts 0 to 100. Anything else throws `ValidationError`, which the web layer already answers with 422 and its fixed message. The lenient `number` helper from `common/json.hpp` would fit badly: it clamps an out-of-range value and turns unreadable text into the lower bound, so a typo would silently give an empty log. Zero is allowed on purpose, for a caller that wants the counters without the log. The upper bound of 100 keeps one answer to a moderate size.

Take a stream with 40 logged events. Today `/api/me?events=50` returns the newest 18, because the parameter is ignored; with the new code the query runs with a limit of 50 and returns all 40, newest first. `/api/me?events=5` also returns 18 today and will return 5. `/api/me?events=abc` and `/api/me?events=-1` answer 200 with 18 events today; both will be refused with 422. For the first, `from_chars` reports an error, and for the second, `count` is below zero. A plain `/api/me` gives 18 in both cases.

The handler reads the parameter before it builds the snapshot, so a bad value is refused without the snapshot's store read. The session guard on the route still comes first, so a request without a session should get its 401 whatever the parameter says. The private live stream probably builds its frames through `user_snapshot`, so they will go on carrying 18 events. A page that loads a longer log would then have to merge later frames by event `id` rather than replace its list.

A test should store more than 18 events for one stream and check the number and order of the events for no parameter, 0, 5 and 100. It should also check that 101, -1, `5x` and `abc` each give 422. One more check should confirm that events of an earlier `stream_no` stay out even with a large limit, and that the three-argument `user_snapshot` still returns 18 events in both forms.

@@ -1,9 +1,11 @@
 #include "service/live_state.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "localization/localization.hpp"
@@ -17,6 +19,10 @@
 // A client message ends a stream's wait early, but starts a pass at most this often: a client
 // that floods its stream with messages costs a few passes a second, not one per message.
 constexpr auto kMessagePassGap = std::chrono::milliseconds(100);
+// Newest events of the current stream in a snapshot, unless the request asks for another number.
+constexpr std::int64_t kSnapshotEvents = 18;
+// The most events a creator may ask for in one snapshot.
+constexpr std::int64_t kMaxEvents = 100;
 
 std::int64_t progress_of(std::int64_t kills, std::int64_t target) {
   const double ratio = static_cast<double>(kills) * 100.0 / static_cast<double>(std::max<std::int64_t>(target, 1));
@@ -161,14 +167,31 @@
   return std::nullopt;
 }
 
-Json user_snapshot(const ServiceCore& core, std::int64_t user_id, bool is_public) {
+namespace {
+
+// The number of events asked for with ?events=N, or the usual number without it. The range check
+// matters to the store too: SQLite reads a negative LIMIT as no limit.
+std::int64_t requested_events(const web::Request& request) {
+  const auto asked = request.query("events");
+  if (!asked) return kSnapshotEvents;
+  std::int64_t count = 0;
+  const char* end = asked->data() + asked->size();
+  const auto [stop, error] = std::from_chars(asked->data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxEvents)
+    throw ValidationError("events: a whole number from 0 to " + std::to_string(kMaxEvents));
+  return count;
+}
+
+// user_snapshot with the newest `event_limit` events of the current stream.
+Json build_snapshot(const ServiceCore& core, std::int64_t user_id, bool is_public,
+                    std::int64_t event_limit) {
   auto [user, events] = core.database.unit([&](db::Connection& c) {
     auto row = c.query_one("SELECT * FROM users WHERE id = ?", {user_id});
     if (!row) throw Refusal(404);
     auto log = c.query(
         "SELECT id, kind, label, field, delta, created_at, source, gift_key FROM events "
-        "WHERE user_id = ? AND stream_no = ? ORDER BY id DESC LIMIT 18",
-        {user_id, (*row)["stream_no"].get<std::int64_t>()});
+        "WHERE user_id = ? AND stream_no = ? ORDER BY id DESC LIMIT ?",
+        {user_id, (*row)["stream_no"].get<std::int64_t>(), event_limit});
     return std::pair{std::move(*row), std::move(log)};
   });
   const std::int64_t kills = user["kills"].get<std::int64_t>();
@@ -192,6 +215,12 @@
   return s;
 }
 
+}  // namespace
+
+Json user_snapshot(const ServiceCore& core, std::int64_t user_id, bool is_public) {
+  return build_snapshot(core, user_id, is_public, kSnapshotEvents);
+}
+
 void register_live_routes(web::App& app, const ServiceCore& core, const Accounts& accounts,
                           const localization::Localization& l10n,
                           const std::filesystem::path& resource_root, PublicFeed& feed) {
@@ -199,8 +228,9 @@
   app.get(
       "/api/me",
       [&core](web::Request& request) {
-        return web::Response::json(
-            user_snapshot(core, request.state["user"]["id"].get<std::int64_t>(), false));
+        const std::int64_t event_limit = requested_events(request);
+        return web::Response::json(build_snapshot(
+            core, request.state["user"]["id"].get<std::int64_t>(), false, event_limit));
       },
       session);
 
